The test that a stage is as good as fresh after prepare and after reset picks its case with a bare true or false. A reader has to trace the flag through the body to learn which case runs. The exception for the unprepared gain row is also spelled out twice. Each case should say at its call what it does, with the same checks and failure messages.

`expectAsFresh` takes one parameter, `bool viaReset`, and is called with `false` and then with `true`. Neither call says which operation it exercises. The flag also does two jobs inside the lambda: it selects the branch that resets both stages or prepares one of them, and it selects the text for `expectEqual`. The prepare branch carries a second copy of the comparison with `"unpreparedGain"`, which `makePrepared` already makes, so the rule that this row is never prepared lives in two places that have to agree.

I want the operation itself to be the argument. The lambda can take a name and a callable that restarts the stages, and each call then shows what is done to which stage. An enum in place of the boolean would make the calls readable, but the branch and the conditional text would stay inside the lambda. Two separate tests would also work, but they would need the shared playing and comparing moved into the fixture, which is a larger rearrangement for the same gain. With a callable, that common part stays where it is.

The two cases are not symmetrical, and that has to survive. For reset, both `stage` and `fresh` are reset before the comparison. For prepare, only `stage` is prepared again, because `fresh` comes from `makePrepared` and has had its prepare already. So the callable receives both stages, and the prepare case leaves its second parameter unnamed. The row exception moves into one fixture function, `prepareForRow`, which `makePrepared` and the prepare case both call. It still compares the row name. A field in the row type would remove the string altogether, but it would touch the row definitions too, and one comparison in one function is enough to keep the rule consistent.

Take the row named `gain`. Today `expectAsFresh (true)` resets both stages and compares them under the text "gain after reset". With the new form, the name "reset" is joined to the row name through " after ", which gives the same text, and the callable makes the same two `reset` calls. For `unpreparedGain` in the prepare case, the present `else if` is false, so nothing is called on either stage before they are compared under "unpreparedGain after prepare". `prepareForRow` makes the same decision, so this row still goes through the comparison without a prepare, and the text is again the same.

The prepare case still runs before the reset case, and each call still makes its own worlds and stages. The rate and block size given to `prepare` do not change, and neither does the block that both stages play at the end. This is test code only, so no new test is needed: the existing comparison, sample by sample and exact, remains the check for both operations. The callable is taken as `const auto&`, which suits the two lambdas because neither of them is mutable.

@@ -158,9 +158,15 @@
     std::unique_ptr<AudioProcessingStage> makePrepared (StageWorld& world)
     {
         auto stage = GetParam().make (world);
+        prepareForRow (*stage);
+        return stage;
+    }
+
+    // Prepares the stage, unless its row is the one that stays unprepared.
+    void prepareForRow (AudioProcessingStage& stage)
+    {
         if (GetParam().name != "unpreparedGain")
-            stage->prepare (rate, blockSize);
-        return stage;
+            stage.prepare (rate, blockSize);
     }
 };
 
@@ -208,7 +214,8 @@
 // comes out to the bit.
 TEST_P (EveryStage, PrepareAndResetClearEveryState)
 {
-    const auto expectAsFresh = [this] (bool viaReset)
+    // `restart` is given the stage that has played and the fresh one it is then compared with.
+    const auto expectAsFresh = [this] (const std::string& restartName, const auto& restart)
     {
         StageWorld world, freshWorld;
         auto stage = makePrepared (world);
@@ -222,25 +229,23 @@
             stage->process (block);
         }
 
-        if (viaReset)
-        {
-            stage->reset();
-            fresh->reset();
-        }
-        else if (GetParam().name != "unpreparedGain")
-        {
-            stage->prepare (rate, blockSize);
-        }
+        restart (*stage, *fresh);
 
         auto block = cleanBlock (0);
         auto expected = cleanBlock (0);
         stage->process (block);
         fresh->process (expected);
-        expectEqual (block, expected, GetParam().name + (viaReset ? " after reset" : " after prepare"));
+        expectEqual (block, expected, GetParam().name + " after " + restartName);
     };
 
-    expectAsFresh (false);
-    expectAsFresh (true);
+    // The fresh stage has had its prepare already.
+    expectAsFresh ("prepare", [this] (AudioProcessingStage& stage, AudioProcessingStage&) { prepareForRow (stage); });
+    expectAsFresh ("reset",
+                   [] (AudioProcessingStage& stage, AudioProcessingStage& fresh)
+                   {
+                       stage.reset();
+                       fresh.reset();
+                   });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, EveryStage, ::testing::ValuesIn (stageRows()),
